Several admittance tests check the same outcome: a step on which no force acts leaves the finger where it is. Each test spells this out by hand, repeats the starting angles as literals, and checks a slightly different part of it. The failed tactile read test does not count the commands sent, and the Cartesian test below the contact floor skips joint 2. Please give these tests and the non-finite reading test one shared meaning of "held": zero force, all three joints at their starting angles, exactly one SET_REF command. Drop no existing check, and keep failures traceable to the reading.

Three tests describe a finger that stays put, and each does it with its own lines. All of them compare `F_ext` with six zeros and then look at `q_cmd_deg`. The failed tactile read and the reading beyond numbers both loop over a literal array of 0, 20 and 30 degrees. The Cartesian test writes 5 and 30 as single expectations and then repeats 5, 20 and 30 when it builds `q` for the kinematics.

The copies have already drifted apart. The failed tactile read test checks force and angles but never counts what was sent. The Cartesian test checks joints 1 and 3 and leaves joint 2 out, although `q` shows that it works with 20 degrees there. The cause is that `Enabled` receives the starting angles, passes them to `connect_live` and then forgets them, so a test that needs them has to write them again.

I let `Enabled` keep the angles in a member called `start` and give it one check, `expect_held`, that takes the result of a step. It expects a zero `F_ext`, each of the three joints within 1e-9 of `start`, and exactly one `SET_REF` command. `Enabled` is the right owner because it knows the angles, and because its constructor clears the recorded commands last, so a count of one belongs to the step under test.

A free function taking the result and an array of expected angles would also remove the loop, but each caller would still restate the literals and count the commands on its own. Putting the check into `HandFixture` would widen a header that other tests probably share, and that fixture does not remember any angles either. The joint step and the Cartesian step probably return different types, so `expect_held` takes its argument as `const auto&` and needs only `F_ext` and `q_cmd_deg` from it.

Two checks become stricter, and both should hold with the program as it stands. If a Cartesian step without force commanded 5, 25 and 30 degrees, the present lines would accept it, because they read only the first and last angle. The new check compares 25 with 20 and fails, naming joint 2. If the step after a failed tactile read sent no `SET_REF` at all, the present lines would pass as long as the returned angles were 0, 20 and 30, while the new check finds 0 commands where it wants 1. A failed read counts as zero force, and a step without force still sends its command, so one is the correct number.

The check is meant for the first step after the set-up. A second step on the same `Enabled` would bring the count to two unless the test clears the commands in between, so the comment on `expect_held` says so. In the failed tactile read test the call comes before `clear_commands()`, and in the Cartesian test it follows the first step directly, so both counts are sound. The Cartesian count now happens before the pose comparison instead of after it, which makes no difference because the kinematics calls send nothing to the back end.

Failure messages need some care. An expectation inside a helper reports the helper's own line, and the present lines of the non-finite reading test append the magnitude to each check. I put a `SCOPED_TRACE` with the magnitude ahead of the call there, so each failure still names its reading. The other two tests call the check once each, so the test name is enough to find them. The helper uses only `EXPECT_` macros, so a failure in it does not cut the calling test short.

In the Cartesian test I also build `q` from `f.start`, still divided by `DEG` and with the third angle repeated as the fourth. The values are the same doubles as before, so the pose comparison at 1e-12 is unaffected. Later changes to the starting angles then reach the held check and the expected pose together. These are test lines only, so no caller of the hand notices anything, and the tests themselves pin down what matters here.

@@ -32,12 +32,24 @@
 // recorded commands are cleared last, so whatever a test counts afterwards was sent by the steps
 // under test. A failed enable is thrown because ASSERT_ macros cannot be used in a constructor.
 struct Enabled : HandFixture {
-    explicit Enabled(std::array<double, 3> angles = {0.0, 20.0, 30.0}) {
+    explicit Enabled(std::array<double, 3> angles = {0.0, 20.0, 30.0}) : start(angles) {
         connect_live(angles);
         hand.init_hand_positions();
         if (!hand.enable_hand()) throw std::runtime_error("enable failed");
         backend->clear_commands();
     }
+
+    // Checks that a step with the result `r` held the finger where it was: no force acts and all
+    // three joints are commanded to their starting angles. Holding still sends one command, just as
+    // any other step does, so the step must be the only one since the commands were last cleared.
+    void expect_held(const auto& r) const {
+        EXPECT_EQ(r.F_ext, (std::array<double, 6>{}));
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.q_cmd_deg[k], start[k], 1e-9) << "joint " << k + 1;
+        EXPECT_EQ(backend->commands(w::Op::SET_REF).size(), 1u);
+    }
+
+    // The joint angles the hand was set up at, in degrees.
+    const std::array<double, 3> start;
 };
 
 TEST(KesmarJointAdmittance, ForceBandsDecideTheCommand) {
@@ -109,8 +121,7 @@
     const auto r = g.hand.joint_admittance_control_step(FingerType::THUMB, "Touch01");
     EXPECT_TRUE(g.log.contains(WARNING, "触觉数据读取失败: sensor unplugged"));
     EXPECT_TRUE(g.log.contains(INFO, "触觉数据 - 3D向量: [0.0, 0.0, 0.0], 模长: 0.0"));
-    EXPECT_EQ(r.F_ext, (std::array<double, 6>{}));
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(r.q_cmd_deg[k], (std::array<double, 3>{0.0, 20.0, 30.0})[k], 1e-9);
+    g.expect_held(r);
     EXPECT_EQ(r.dt, 0.01);  // first step of the finger
 
     // Gains without "kz" fail only when the force acts; nothing is commanded then.
@@ -133,11 +144,9 @@
         Enabled f;
         f.press("Touch01", magnitude);
         const auto r = f.hand.joint_admittance_control_step(FingerType::THUMB, "Touch01", std::nullopt, 0.02, 0.01);
-        EXPECT_EQ(r.F_ext, (std::array<double, 6>{})) << magnitude;
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(r.q_cmd_deg[k], (std::array<double, 3>{0.0, 20.0, 30.0})[k], 1e-9) << magnitude;
-        // Holding still sends one command, just as a step without force does.
-        EXPECT_EQ(f.backend->commands(w::Op::SET_REF).size(), 1u) << magnitude;
+        // The checks fail inside the fixture, so the trace names the reading they belong to.
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        f.expect_held(r);
     }
 }
 
@@ -221,16 +230,13 @@
     f.press("Touch02", 0.5);
     const std::vector<double> x_desired{0, 0, 0, 0, 0, 0};
     const auto r = f.hand.cartesian_admittance_control_step(FingerType::INDEX, "Touch02", x_desired);
-    EXPECT_EQ(r.F_ext, (std::array<double, 6>{}));
-    EXPECT_NEAR(r.q_cmd_deg[0], 5.0, 1e-9);
-    EXPECT_NEAR(r.q_cmd_deg[2], 30.0, 1e-9);
+    f.expect_held(r);
     const KH_ModifiedKinematics kin;
     // The kinematics takes four angles in radians; the fourth repeats the third, as the hand
     // measures only three.
-    const double q[4] = {5.0 / DEG, 20.0 / DEG, 30.0 / DEG, 30.0 / DEG};
+    const double q[4] = {f.start[0] / DEG, f.start[1] / DEG, f.start[2] / DEG, f.start[2] / DEG};
     const auto pose = KH_ModifiedKinematics::_transform_to_pose(kin.mdh_forward(std::span<const double>(q)).T);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.x_current[k], pose[static_cast<Eigen::Index>(k)], 1e-12);
-    EXPECT_EQ(f.backend->commands(w::Op::SET_REF).size(), 1u);
     EXPECT_TRUE(f.hand.admittance_last_q().contains(1));
 
     // Above the floor and below the limit, so this time the size of the target is checked, before
